When a goods-number or price cell has the wrong shape, the message quotes the cell and says only that it is not a goods number (digits only) or not a price. That does not help when the cell looks right, for example with full-width digits or a no-break space, and "12." is told to hold digits only. The message should say what is wrong: the first character that does not belong, a misplaced point or comma, a negative price, or a price in scientific notation. The same cells must still be refused.

Both readers end their shape tests with one fixed sentence. A goods number that fails `isDecimal` gets the quoted cell and " 不是商品编号 (只能有数字)", and a price that fails `isPlainPrice` gets the quoted cell and " 不是价格". The refusals are right, but the sentence does not depend on what made the test fail. According to the header, a problem refuses the row in an import, so this text is probably all that the user has to work from when correcting the file.

The fixed sentence is weakest when the cell looks correct. A goods number that ends in a no-break space is refused, because the leading-number rule skips only blanks, tabs and line feeds. The message then shows “123” with an invisible character before the closing quote and adds that only digits are allowed, which is what the user already sees. Full-width digits have the same effect: they read as digits, yet they are refused for not being digits.

The sentence can also be wrong about the cause. For the goods number "12." the present text says that only digits may appear, although a fractional part is accepted and the real fault is the missing digit after the point. For prices, " 不是价格" covers a negative amount, a misplaced thousands separator, two points, a trailing currency word and scientific notation alike, and each of these needs a different correction.

The cause is that the shape tests return only a `bool`, so the reason is gone by the time the message is built. I could make the scanners report where they stopped, but that position is often not the useful one. In "1,23" the scan reaches the end of the text and fails on the size of the last group, so the position says nothing about the comma. It would also complicate small functions that decide what is accepted, while acceptance must not move.

I therefore leave the tests as they are and explain a text only after it has been refused. Two functions, `goodsNumberFault` and `priceFault`, look at the refused text and return the reason, which the readers put in parentheses after the existing wording. Since they run only on the refusal path, they cannot change a value or let a cell through. An accepted cell never reaches them.

The most useful reason is usually the first character that is neither an ASCII digit nor a permitted separator. `foreignAt` finds it, with the point as separator for goods numbers and the point and comma for prices. I report only the first such character. A cell like "abc" would otherwise give a list that is longer than the cell itself, and one character is enough to show where to look.

Naming that character needs some care, because printing it between quotes fails in the very cases that matter most. A plain blank is named as 空格. Other spacing or unprintable characters are given by their code point, so a no-break space becomes U+00A0. Characters from U+FF01 to U+FF5E are introduced as full-width, which covers the digits and also the full-width comma and point. A character outside the basic plane takes two UTF-16 code units, so both are quoted together; the first unit alone would not display.

If no foreign character exists, the text holds only digits and separators, and the fault lies in their arrangement. For goods numbers the message states that there is at most one point, with digits on both sides. A price is more lenient and needs a digit on only one side of the point, so its message says that instead. When a price contains a comma, either the comma or the point may be at fault, as in "1,234.5.6". In that case the message names both and shows 1,234.50 as the expected form.

Two price faults are checked before the character search, since that search would give a poorer answer. Scientific notation would be reported as a stray “E”, although the cause is probably the column format in the spreadsheet. The goods-number reader already gives advice for this form, but it recommends the text format, whereas a price column should get a number format. A minus sign before an otherwise valid price gets its own reason, that a price cannot be negative. If the part after the minus sign is not a price, the minus sign is named as the foreign character.

Some concrete values show the difference. The goods number "12A4" now gives “12A4” 不是商品编号 (只能有数字), and afterwards the parentheses hold 只能有数字, 其中有“A”. The price "1,23" now gives “1,23” 不是价格; afterwards the same words are followed by (千位分隔符或小数点的位置不对, 应写成 1,234.50 的形式). With "-5", the addition is (单价不能是负数).

The opening of each message stays: the cell is still quoted as it was passed in, followed by 不是商品编号 or 不是价格. The quoted cell and the named character can come from different strings, because the search runs on the stripped text, so I add this to the opening comment of the file. I give no position number for the same reason, since an index into the stripped text could point to the wrong place in the cell. Code that compares the complete old message would notice the new ending, and whether any does still has to be checked.

Tests should pin one cell per reason in both readers. For goods numbers I would take a letter, a full-width digit, a trailing no-break space, "12." and "1.2.3". For prices, a blank inside the number, "12元", "1,23", "1.2.3", a lone point, "-5" and "1.2E+3" cover the branches. Each case should also check that `value` stays empty, because the better explanation must not turn a refusal into a number. A character outside the basic plane deserves a case too, as it is the easiest one to cut in half.

@@ -4,7 +4,8 @@
  * the small scanners, and call leadingNumber last, so it gets digits with at most one point. The
  * scanners share a cursor: digitsAt moves pos past a run of digits, and a shape matches when pos
  * ends at the end of the text. Messages that quote the cell show it as it was passed in, not the
- * stripped text.
+ * stripped text. When the shape is wrong, the message goes on with the reason, which the fault
+ * functions look for in the stripped text; they only explain a refusal and never decide one.
  */
 #include "goodsfile/goodsvalues.h"
 
@@ -15,6 +16,24 @@
 
 QString quoted(const QString& text) {
     return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// The character at pos as a message names it. A full-width digit or a no-break space looks right in
+// the quoted cell, so such characters are named by their kind.
+QString namedCharacter(const QString& text, qsizetype pos) {
+    const QChar c = text[pos];
+    // Only a price can still hold a blank here; a goods number has lost its blanks.
+    if (c == u' ')
+        return QStringLiteral("空格");
+    // A character outside the basic plane takes two code units, and one of them alone shows nothing.
+    if (c.isHighSurrogate())
+        return quoted(text.mid(pos, 2));
+    if (c.isSpace() || !c.isPrint())
+        return QStringLiteral("不可见字符 U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    // The full-width forms of the ASCII characters, among them the digits, the point and the comma.
+    if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+        return QStringLiteral("全角字符") + quoted(QString(c));
+    return quoted(QString(c));
 }
 
 // The value stays empty, so a refused cell carries no number.
@@ -55,7 +74,8 @@
     return pos == text.size();
 }
 
-// "6.90123E+12", as a spreadsheet writes a long number it does not keep as text.
+// "6.90123E+12", as a spreadsheet writes a long number it does not keep as text. A price column may
+// have that format too; both readers refuse the form, each with its own advice.
 bool isScientific(const QString& text) {
     qsizetype pos = 0;
     qsizetype digits = digitsAt(text, pos);
@@ -100,6 +120,39 @@
         digitsAt(text, pos);
     }
     return pos == text.size();
+}
+
+// The index of the first character that is neither an ASCII digit nor one of the separators, or -1.
+qsizetype foreignAt(const QString& text, const QString& separators) {
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (!isDigit(text[pos]) && !separators.contains(text[pos]))
+            return pos;
+    }
+    return -1;
+}
+
+// Why a text that isDecimal refuses is not a goods number.
+QString goodsNumberFault(const QString& text) {
+    const qsizetype foreign = foreignAt(text, QStringLiteral("."));
+    if (foreign >= 0)
+        return QStringLiteral("只能有数字, 其中有") + namedCharacter(text, foreign);
+    return QStringLiteral("小数点最多一个, 前后都要有数字");
+}
+
+// Why a text that both price shapes refuse is not a price.
+QString priceFault(const QString& text) {
+    // These two come first, since the search below would only point at the "E" or the "-".
+    if (isScientific(text))
+        return QStringLiteral("这是科学计数法, 请在表格程序中把这一列设为数值格式后重新保存");
+    if (text.startsWith(u'-') && (isPlainPrice(text.mid(1)) || isGroupedPrice(text.mid(1))))
+        return QStringLiteral("单价不能是负数");
+    const qsizetype foreign = foreignAt(text, QStringLiteral(".,"));
+    if (foreign >= 0)
+        return QStringLiteral("其中有") + namedCharacter(text, foreign);
+    // With a comma in the text either mark may be the wrong one, as in 1,23 and 1,234.5.6.
+    if (text.contains(u','))
+        return QStringLiteral("千位分隔符或小数点的位置不对, 应写成 1,234.50 的形式");
+    return QStringLiteral("小数点最多一个, 且至少一侧有数字");
 }
 
 // Leading zeros do not count, and trailing zeros count only before the point: 0012 gives 2 and 100
@@ -133,7 +186,7 @@
         return problem(quoted(cell) + QStringLiteral(" 是科学计数法, 位数可能已经丢失 (请在表格程序中把这一列设为"
                                                      "文本后重新保存)"));
     if (!isDecimal(text))
-        return problem(quoted(cell) + QStringLiteral(" 不是商品编号 (只能有数字)"));
+        return problem(quoted(cell) + QStringLiteral(" 不是商品编号 (%1)").arg(goodsNumberFault(text)));
     const int digits = significantDigits(text);
     // A double returns any 15 significant decimal digits unchanged, but not any 16.
     if (digits > 15)
@@ -162,7 +215,7 @@
     if (isGroupedPrice(text))
         text.remove(u',');
     else if (!isPlainPrice(text))
-        return problem(quoted(cell) + QStringLiteral(" 不是价格"));
+        return problem(quoted(cell) + QStringLiteral(" 不是价格 (%1)").arg(priceFault(text)));
     try {
         return {leadingNumber(text), {}, {}};
     } catch (const Failure&) {
